In an arena with poisoning switched on, a child array that has been moved away from is overwritten, but the unused slots of the array that replaces it are left as allocated. Code that reads past the last child can therefore go unnoticed. The hard error that the address sanitizer gives for the old array is also tied to a single predefined macro, so clang builds that announce the sanitizer only through a feature test get just the overwrite. Poisoned arenas should expose both mistakes, and the fill should tell them apart. Arenas without poisoning must behave as before.

Poisoning is a test aid: when a child array moves, the array left behind is filled with 0xdb, so that anyone who still holds a node from it reads garbage. At the end of `move_children` this happens when `memory.poison()` is on and `count` is not zero. The call covers `count` nodes of `left` and nothing else. The new array, `fresh`, receives the `count` copied nodes, and `child_room` is set to `room`, but no line there touches the slots between `count` and `room`.

Those slots are the first gap. The arena hands out uninitialised memory, so their content is whatever the block held before. If that happens to be zero, a spare slot looks like a node with no tag and no flags, which is exactly what a loop running one element too far can pass over without complaint. The mistake then shows up only on a day when the block holds something else.

The second gap is sanitizer detection. Both the include and the call to `__asan_poison_memory_region` depend on `__SANITIZE_ADDRESS__`. GCC defines that macro, but clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In a clang build that does not define the macro, `poison` shrinks to the `memset`, and a stale read yields garbage where it should be reported at the point of access. I want one switch, `FRAMEWORK_TREE_ASAN`, decided once at the top and used in both places. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that lacks it would fail to parse the expression even behind a `defined` check on the same line.

For the spare slots I fill with a different byte, 0xcd, and keep 0xdb for the array left behind. Someone looking at a crash in a debugger can then tell a pointer held across a move from a read past the last child. Both bytes have the bits of `DTF_FLAG_VALID` and `DTF_FLAG_HAS_SUBTREE` set, so a walker does not skip such a node as invalid; it follows its pointers. On the usual 64-bit platforms, a pointer made of either byte repeated is not a usable address.

Take a parent with two children that moves into an array with `room` 4. Today slots 0 and 1 hold the copies, the two old nodes read 0xdb, and slots 2 and 3 keep what the arena block contained. With the new lines slots 2 and 3 read 0xcd throughout, so `flags` of slot 3 is 0xcdcdcdcd. If the move was made for `add_child`, that function then assigns slot 2 in full, so the new child is as clean as ever and only slot 3 stays marked.

I considered declaring the spare slots off limits to the address sanitizer too, as is done for the old array. That would be stricter, but `add_child` writes straight into the next slot without lifting any such mark, and a caller that reserves room may well fill it directly. A test that switches poisoning off halfway would also hit a false error on its next addition. A plain fill has none of these problems, since writing over it is always allowed, so the sanitizer mark stays reserved for arrays nobody may use again.

Two edge cases matter. When nothing was there before, `count` is 0: the old array must not be touched, because `left` may be null, yet the fresh array still deserves its fill, so the two conditions have to be separate. When `room` equals `count` there is no spare slot, and the fill runs only if `room` is greater than `count`. With poisoning off, the function returns before either fill, so ordinary requests pay for one test of the flag, as they do now.

A test should switch poisoning on, reserve four children for an empty parent and check that the bytes of all four slots are 0xcd. It should then add one child and check that the child is zeroed apart from `DTF_FLAG_VALID`, while the slot after it still reads 0xcd. For the sanitizer half, a clang build with the address sanitizer should assert through `__asan_address_is_poisoned` that a node of the old array is off limits after an addition.

@@ -5,7 +5,19 @@
 #include <limits>
 #include <new>
 
+/* GCC tells of the address sanitizer by a macro, clang by a feature test. */
 #if defined(__SANITIZE_ADDRESS__)
+#define FRAMEWORK_TREE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FRAMEWORK_TREE_ASAN 1
+#endif
+#endif
+#if !defined(FRAMEWORK_TREE_ASAN)
+#define FRAMEWORK_TREE_ASAN 0
+#endif
+
+#if FRAMEWORK_TREE_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -16,16 +28,28 @@
 /* Most nodes with children have two to four of them. */
 constexpr std::uint32_t first_room = 4;
 
+/*
+ * What a poisoned arena fills dead nodes with. The byte tells which mistake a reader made: it held a node of an array
+ * that has moved, or it went past the last child.
+ */
+constexpr int left_fill = 0xdb;
+constexpr int spare_fill = 0xcd;
+
 bool has_children(const dtf_datatree &node)
 {
     return (node.flags & DTF_FLAG_HAS_SUBTREE) != 0 && node.children != nullptr && node.child_count != 0;
 }
 
+void overwrite(dtf_datatree *nodes, std::uint32_t count, int fill)
+{
+    std::memset(static_cast<void *>(nodes), fill, count * sizeof *nodes);
+}
+
 /* Makes every use of a left array show: as garbage in any build, as an error under the address sanitizer. */
 void poison(dtf_datatree *nodes, std::uint32_t count)
 {
-    std::memset(static_cast<void *>(nodes), 0xdb, count * sizeof *nodes);
-#if defined(__SANITIZE_ADDRESS__)
+    overwrite(nodes, count, left_fill);
+#if FRAMEWORK_TREE_ASAN
     __asan_poison_memory_region(nodes, count * sizeof *nodes);
 #endif
 }
@@ -52,8 +76,13 @@
         std::memcpy(static_cast<void *>(fresh), left, count * sizeof *left);
     parent.children = fresh;
     parent.child_room = room;
-    if (memory.poison() && count != 0)
+    if (!memory.poison())
+        return;
+    if (count != 0)
         poison(left, count);
+    /* Garbage only, no sanitizer error: the spare room is there to be written to. */
+    if (room > count)
+        overwrite(fresh + count, room - count, spare_fill);
 }
 
 } // namespace
